The build tests check coast and river flags only at a few hand-picked cells, so a construction that flagged a wrong neighbour, or missed one, could still pass them. I would like the tests of the interior lake, the river map, the no-data position moved inland and the coast and river factors to check the flags over the whole grid, with a failure that shows where the cells went wrong. Please also cover shapes that are not tested yet: a lake of several positions, an inlet open to the edge, and a river crossing a lake.

The coast checks in these tests are samples. The first test has one water position at (1, 1) in a grid of three rows and four columns, and its comment says that this water makes coasts of its eight neighbours only. The checks behind that comment look at (0, 0), (2, 2) and (0, 3). Two of the eight neighbours are therefore tested as coasts, and one cell outside them is tested as inland. The word "only" in the comment claims more than the checks establish.

The other places have the same weakness. The test that moves the no-data position to (2, 1) reads the coast flag at (1, 1), (3, 0) and (0, 1). The hydrography test reads the river flag at (1, 1) and (1, 0). The factor test asserts that (1, 2) is both a coast and a river before it looks at carrying capacity and friction. Each check is right, but a flag on a cell that nobody names goes unnoticed.

A concrete case shows the cost. Suppose the coast computation loses the west neighbour of a water position. In the first test (1, 0) would then be inland. The present lines still find a coast at (0, 0) and at (2, 2), and still find (0, 3) inland, so these coast checks pass. A comparison of the full grid expects "#~#." for row 1 and receives ".~#.", so it fails and shows the missing cell in its place.

The straightforward remedy is to add an EXPECT_TRUE or EXPECT_FALSE for each remaining cell. For the first grid that means eight more lines, and the factor test, with four rows of five, needs more than a dozen for the coasts alone. Such a list is hard to read against the map, and an omission in it is as invisible as the omissions are today. I prefer one comparison per flag whose expected value has the shape of the map itself.

So I draw the built world as text, with one string per grid row. A position without a cell becomes '~', a cell that carries the flag becomes '#', and any other cell becomes '.'. The result is a std::vector<std::string>, which is also what gridText takes for its rows, so the map and the expectation can be read next to each other. GoogleTest can print such a vector, so a failed EXPECT_EQ shows the expected and the actual drawing together.

The drawing needs nothing new from the program. World already offers nrows(), ncols() and a const cellAt(), which returns null for water, no-data or a position outside the grid, and cell exposes coast and river. The null test therefore also pins down where water lies: a land cell that vanished, or a water position that kept its cell, changes the drawing even when every flag is right. The helper takes the world by const reference, so it cannot disturb the state that later checks read.

I keep coasts and rivers in two separate drawings. A single drawing would need a fifth symbol for a cell with both flags, and it would bring river flags into tests that write no hydrography map. With a predicate passed to one shared loop, the two drawings differ only in the flag they read. A test that cares about coasts says nothing about rivers, and a failure names the flag that is wrong through the expression that GoogleTest prints.

The helpers stay in the anonymous namespace of this file and do not go into the shared fixture. The tests here are the ones that inspect the flags right after the construction, and other users of WorldBuildTest probably have no need for them. Keeping them local also means that no other file has to change. The file uses std::vector by name from now on, so it includes <vector> itself and does not lean on the fixture's header.

The existing point checks all remain. They state the reason for particular cells, such as the diagonal neighbour (3, 0), and they give a short message when they fail. The whole-grid comparison follows them. In the factor test it stands before the expectations on K and F, so if a factor lands on the wrong cell, the log already says whether the flags were at fault. I use EXPECT_EQ there, because the two ASSERT_TRUE lines already guard the cell that the next expectations depend on.

The expected values follow from rules these tests already state. In the factor test the water at (1, 1) gives "###..", "#~#..", "###.." and a row of five dots. Its river drawing has a mark at (1, 2) and another at (2, 3). In the hydrography test the position (0, 1) has become water and only (1, 1) holds a value other than the no-data value 0, so the drawing is ".~." above ".#.".

The new cases cover shapes that a single water position cannot. The first is an L-shaped lake at (2, 2), (2, 3) and (3, 3) in a grid of six by six, with a further water position in the corner (0, 5). Its coast is the union of the neighbourhoods of the three lake positions, minus the lake itself. Row 3 comes out as ".##~#.", and row 4 as "..###.", because (4, 1) touches none of the three. The corner lies on the outer ring and leaves (0, 4) and (1, 5) inland.

The second case is an inlet, where water on the edge joins water one row further in. The position (0, 2) lies on row 0 and makes no coast of its own, while (1, 2) lies inside the grid and flags its land neighbours, including (0, 1) and (0, 3) on the edge. The same world is then rebuilt with the inner position as land. All the coasts must disappear although (0, 2) is still water, which also shows that no flag survives from the earlier construction.

The third case sends a river across a lake. The hydrography map holds 5 along row 1 from column 0 to column 3, and the vegetation has no data at (1, 2). That position must stay without a cell whatever the hydrography says, so row 1 of the river drawing is "##~#.". The cells at (1, 1) and (1, 3) are river and coast at once, so the coast drawing of the same world confirms that one flag does not displace the other.

There are two limits to what I assert. The edge water in the new cases lies on row 0, which is where the existing ring test puts it, so I add no claim about edge water elsewhere. I also read only the flags after a construction that returned 1, since cellAt on a failed world is a separate matter. Each new case therefore starts with ASSERT_EQ on build(), in the form the other tests use, and prints the log if that fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/text_assertions.h"
 #include "world/landscape/build_fixture.h"
@@ -19,6 +20,37 @@
 
 using testing::gridText;
 using testing::WorldBuildTest;
+
+// One string per grid row, row 0 first, with one character per position.
+using Drawing = std::vector<std::string>;
+
+// Draws the built world: '~' where no cell lies, '#' on a cell that `flagged` accepts and '.' on
+// any other cell.
+template <typename Predicate>
+Drawing drawCells(const World& world, Predicate flagged) {
+  Drawing rows;
+  for (int row = 0; row < world.nrows(); ++row) {
+    std::string line;
+    for (int column = 0; column < world.ncols(); ++column) {
+      const cell* c = world.cellAt(row, column);
+      if (c == nullptr) {
+        line += '~';
+      } else {
+        line += flagged(*c) ? '#' : '.';
+      }
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+Drawing coastDrawing(const World& world) {
+  return drawCells(world, [](const cell& c) { return c.coast; });
+}
+
+Drawing riverDrawing(const World& world) {
+  return drawCells(world, [](const cell& c) { return c.river; });
+}
 
 TEST_F(WorldBuildTest, LandCellsInRowMajorOrderWithNeighboursKAndDatabase) {
   map("PresVegetationFile", gridText({"1 1 1 1", "1 -9999 2 1", "1 1 1 3"}, 4));
@@ -40,6 +72,7 @@
   EXPECT_TRUE(world->cellAt(0, 0)->coast);
   EXPECT_TRUE(world->cellAt(2, 2)->coast);
   EXPECT_FALSE(world->cellAt(0, 3)->coast);
+  EXPECT_EQ(coastDrawing(*world), (Drawing{"###.", "#~#.", "###."}));
 }
 
 TEST_F(WorldBuildTest, NoDataValueOfTheLastMapReadDecidesWater) {
@@ -64,6 +97,7 @@
   // and gets none.
   EXPECT_TRUE(world->cellAt(1, 1)->river);
   EXPECT_FALSE(world->cellAt(1, 0)->river);
+  EXPECT_EQ(riverDrawing(*world), (Drawing{".~.", ".#."}));
 }
 
 TEST_F(WorldBuildTest, AltitudeOrRoughnessEqualToNoDataMakesWater) {
@@ -94,6 +128,48 @@
   EXPECT_TRUE(world->cellAt(1, 1)->coast);
   EXPECT_TRUE(world->cellAt(3, 0)->coast);
   EXPECT_FALSE(world->cellAt(0, 1)->coast);
+  EXPECT_EQ(coastDrawing(*world), (Drawing{"...", "###", "#~#", "###"}));
+}
+
+TEST_F(WorldBuildTest, CoastFollowsTheOutlineOfALake) {
+  // An L-shaped lake at (2,2), (2,3) and (3,3), and water in the corner (0,5) of the outer ring.
+  map("PresVegetationFile",
+      gridText({"1 1 1 1 1 -9999", "1 1 1 1 1 1", "1 1 -9999 -9999 1 1", "1 1 1 -9999 1 1",
+                "1 1 1 1 1 1", "1 1 1 1 1 1"},
+               6));
+  table("Veg2KFile", "1 10\n");
+  ASSERT_EQ(build(), 1) << log.str();
+  EXPECT_EQ(world->numberOfCells(), 32);
+  // (4,1) touches none of the three lake positions; the corner makes no coast of (0,4) or (1,5).
+  EXPECT_EQ(coastDrawing(*world),
+            (Drawing{".....~", ".####.", ".#~~#.", ".##~#.", "..###.", "......"}));
+}
+
+TEST_F(WorldBuildTest, InletMakesCoastThroughItsInnerPositionOnly) {
+  table("Veg2KFile", "1 10\n");
+  map("PresVegetationFile",
+      gridText({"1 1 -9999 1 1", "1 1 -9999 1 1", "1 1 1 1 1", "1 1 1 1 1"}, 5));
+  ASSERT_EQ(build(), 1) << log.str();
+  // The water at (1,2) lies inside the grid and reaches the cells of row 0 beside the inlet.
+  EXPECT_EQ(coastDrawing(*world), (Drawing{".#~#.", ".#~#.", ".###.", "....."}));
+
+  // With land at (1,2) only the water on row 0 is left, and the rebuilt world has no coast.
+  map("PresVegetationFile", gridText({"1 1 -9999 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1"}, 5));
+  ASSERT_EQ(build(), 1) << log.str();
+  EXPECT_EQ(coastDrawing(*world), (Drawing{"..~..", ".....", ".....", "....."}));
+}
+
+TEST_F(WorldBuildTest, RiverAcrossALakeFlagsTheLandOnBothSides) {
+  map("PresVegetationFile", gridText({"1 1 1 1 1", "1 1 -9999 1 1", "1 1 1 1 1", "1 1 1 1 1"}, 5));
+  map("HydroFile", gridText({"-9999 -9999 -9999 -9999 -9999", "5 5 5 5 -9999",
+                             "-9999 -9999 -9999 -9999 5", "-9999 -9999 -9999 -9999 -9999"},
+                            5));
+  table("Veg2KFile", "1 10\n");
+  ASSERT_EQ(build(), 1) << log.str();
+  // The river value at (1,2) does not turn the lake into land.
+  EXPECT_EQ(riverDrawing(*world), (Drawing{".....", "##~#.", "....#", "....."}));
+  // (1,1) and (1,3) are coast and river at once.
+  EXPECT_EQ(coastDrawing(*world), (Drawing{".###.", ".#~#.", ".###.", "....."}));
 }
 
 TEST_F(WorldBuildTest, FrictionChoices) {
@@ -148,6 +224,8 @@
 
   ASSERT_TRUE(world->cellAt(1, 2)->coast);
   ASSERT_TRUE(world->cellAt(1, 2)->river);
+  EXPECT_EQ(coastDrawing(*world), (Drawing{"###..", "#~#..", "###..", "....."}));
+  EXPECT_EQ(riverDrawing(*world), (Drawing{".....", ".~#..", "...#.", "....."}));
   // The default friction 0.5 times the coast factor 1.5 gives the 0.75 checked next.
   EXPECT_EQ(stateAt(1, 2).K, 2);  // trunc(5 x 0.5), and no river factor on a coast
   EXPECT_FLOAT_EQ(stateAt(1, 2).F, 0.75f);
